The loader tests claim that slots a file leaves over end up empty, so that nothing of an earlier load remains. The recording resident starts with empty slots, though, so those checks would also pass if the loader emptied the wrong slots or none. Make them meaningful: the tests that load, create, overfill or read an empty file should start from a store that already holds macros, and should check key, description and body of the slots left over. Also cover files that fill one, two and 29 slots, and check what thirty macros leave in the store.

The problem is in what the checks start from, not in what they compare. The loop in the test that loads an existing file looks at every slot from 2 on and expects `protocol::kNoKey` and a blank description. Its comment says that nothing of an earlier load may remain. But no earlier load exists in that test: it stores a file text, runs the loader and looks at the slots.

I know that `FakeResident` builds its slots with exactly those values: a description of blanks, `kNoKey` as the key and no body. The loop's expectations therefore hold before `run` is even called. A check that is true before the action tells me nothing about the action, and the same applies to the `body.empty()` loop in the test with the small store.

A concrete case shows the gap. Suppose the loader sends the emptying calls with a wrong slot number, so that slot 5 is never touched. Under the present lines, slot 5 has the key 0xFFFF and a blank description from the start, and the loop passes. If slot 5 starts with the key of F10, which is (58 + 10) * 256 or 17408, and with the text "Earlier" padded to 40 characters, the same mistake makes the check fail and name the slot.

The call order does not close this gap. In the test that creates a missing default file, `order()` is compared with a text that ends in `emptying(0)` and " ClientLeave". That text holds service names only. It proves that the right number of calls goes out, but not which slot, key or address each of them carries. The state of the store is the direct evidence, so that is where I want the stronger checks.

One way to get an earlier load is to run the loader twice on one fixture. That looks realistic, but it has two drawbacks. The recorded calls and the console text add up across runs, so the comparisons of order and output would need to cut off the first part. A second run probably also reserves the loader's buffers in the data segment again, and whether there is room for that still has to be checked. Writing the slots directly avoids both, because `slots` is a public member of the fake.

So I add `fill_store`, which gives every slot the description "Earlier", the key `kEarlierKey` and a short body of three key codes. F10 is a good key for this purpose, because none of the files in these tests has it in a header. If 17408 turns up after a run, it can only come from the prepared store. I keep it a free function that takes the resident, since some tests build their own `LoaderSetup` instead of using the fixture's loader.

The counterpart is `expect_emptied`, which goes from a given slot to the last and checks the key, the description and also the body. The present loop after the two-macro load leaves the body out, although a leftover body is as much a remnant of an earlier load as a leftover key. Each expectation prints the slot number, because a failure inside a shared helper otherwise reports only the helper's own line.

The test with the small store needs different preparation. `store_bytes` is 8 there, and the fake counts the room for all bodies together. With the default body of 6 bytes in each slot, 30 slots would hold 180 bytes, and even the first macro "abc", which needs 6, would probably be refused. That would turn it into a different test. I therefore pass an empty body and prepare only keys and descriptions.

In that test the body check on slots 1 to 29 consequently remains a check on slots that start without a body. I accept this, because the other tests prepare bodies with the normal store size, and the key and description checks do gain meaning here. The expectation that slot 0 holds 6 bytes stays as it is, and so does the expected console text about missing room.

The test with too many macros has a related weakness. It calls `run({})` without looking at the exit code, and then checks the console text and the number of `MacroSetBody` calls. Nothing there says that the thirty slots hold the file's macros. With a prepared store, `expect_loaded` can require the new description and the new body in each slot, and a key that is neither the earlier one nor `kNoKey`. I also check for `kExitDone`, which fits the "Done." that ends the output.

For that I want a header with a description, so the text comes from `macros`, which repeats "!a <xNew>\nq\n*\n". The format follows the existing load, where `<xTwo>` is stored as "Two", so `<xNew>` has to be stored as "New", and the body q has to compile to the single code for q. The file still has 31 macros, now written as `protocol::kSlotCount + 1`, so the truncation message stays the same. I do not expect an exact key value, because inequality is enough to show that the slot is rewritten.

The boundary between filled and emptied slots also deserves a test of its own. If the emptying starts one slot too late, one earlier macro survives; if it starts one too early, the last loaded macro is lost. A file with 29 macros is the sharpest case, because exactly one slot, number 29, is left over. I run it together with files of one and two macros, with a new `LoaderSetup` for each count, and check both sides of the boundary. `SCOPED_TRACE` adds the count to any failure message.

The other tests change little. The missing default file and the empty file both leave all slots over, so they prepare the store and expect everything from slot 0 on to be emptied. In the two-macro load I also check slot 0, whose description has to be "One" and whose body has to hold the codes for a and b, since only slot 1 is compared there today.

All of this has to pass with the loader as it stands. Emptying sends the blank description with `kNoKey` and a body of length zero, which replaces whatever the slot holds, so prepared slots should end in the same state as unprepared ones. In the existing tests only the starting state of the fake, the expectations and the text of the file with too many macros change, and the recorded calls in the other prepared tests should be the same as before. To confirm that the checks now work, one can temporarily make the loader skip an emptying call and see them fail.

@@ -38,6 +38,49 @@
   return text;
 }
 
+// The key of every macro of the earlier load; no file in these tests gives it.
+constexpr uint16_t kEarlierKey = keys::testing::F(10);
+
+// Fills every slot as an earlier load would. The slots of a new FakeResident are empty already, so
+// without this a loader that empties nothing would pass for one that does. A test that limits the
+// store's room passes an empty body, because the earlier bodies would take up that room.
+void fill_store(testing::FakeResident& resident,
+                const std::vector<uint8_t>& body = Body().w('o').w('l').w('d').bytes) {
+  for (testing::StoredSlot& slot : resident.slots) {
+    slot.description = padded("Earlier");
+    slot.key = kEarlierKey;
+    slot.body = body;
+  }
+}
+
+// Expects no key, no description and no body in every slot from the given one on.
+void expect_emptied(const testing::FakeResident& resident, int from) {
+  for (int slot = from; slot < protocol::kSlotCount; ++slot) {
+    const testing::StoredSlot& stored = resident.slots[slot];
+    EXPECT_EQ(stored.key, protocol::kNoKey) << "slot " << slot;
+    EXPECT_EQ(stored.description, padded("")) << "slot " << slot;
+    EXPECT_TRUE(stored.body.empty()) << "slot " << slot;
+  }
+}
+
+// A file of that many macros, all alike.
+std::string macros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "!a <xNew>\nq\n*\n";
+  return text;
+}
+
+// Expects a macro of macros() in each of the first count slots, with nothing of the earlier load.
+void expect_loaded(const testing::FakeResident& resident, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    const testing::StoredSlot& stored = resident.slots[slot];
+    EXPECT_NE(stored.key, kEarlierKey) << "slot " << slot;
+    EXPECT_NE(stored.key, protocol::kNoKey) << "slot " << slot;
+    EXPECT_EQ(stored.description, padded("New")) << "slot " << slot;
+    EXPECT_EQ(stored.body, Body().w('q').bytes) << "slot " << slot;
+  }
+}
+
 class KeystowProgram : public ::testing::Test {
  protected:
   int run(const std::vector<std::string>& args) { return loader.run(args); }
@@ -51,6 +94,7 @@
   // Two macros fill slots 0 and 1, so the emptying starts at slot 2. The MacroSetBody right after
   // FileClose stores the file name, not a macro.
   resident().files["MAIN.ksm"] = "!a <xOne>\nab\n*\n!b <xTwo>\nc\n*\n";
+  fill_store(resident());
   EXPECT_EQ(run({}), kExitDone);
   EXPECT_EQ(output(), "Loading macros; Please Wait.\nDone.\n");
   // Each header's key (KeyCodeFor), its description, the body's keys, the body.
@@ -60,14 +104,13 @@
             "KeyCodeFor MacroSetBody FileClose MacroSetBody MacroLoadNotice" +
                 emptying(2) + " ClientLeave");
   EXPECT_EQ(resident().file_name, "MAIN.ksm");
+  EXPECT_EQ(resident().slots[0].description, padded("One"));
+  EXPECT_EQ(resident().slots[0].body, Body().w('a').w('b').bytes);
   EXPECT_EQ(resident().slots[1].description, padded("Two"));
   EXPECT_EQ(resident().slots[1].body, Body().w('c').bytes);
-  // The slots behind the loaded macros must end up without a key and with a blank description, so
-  // that nothing of an earlier load remains.
-  for (int slot = 2; slot < protocol::kSlotCount; ++slot) {
-    EXPECT_EQ(resident().slots[slot].key, protocol::kNoKey);
-    EXPECT_EQ(resident().slots[slot].description, padded(""));
-  }
+  // The slots behind the loaded macros must end up without a key, a description and a body, so
+  // that nothing of the earlier load remains.
+  expect_emptied(resident(), 2);
 }
 
 TEST_F(KeystowProgram, ServiceArguments) {
@@ -102,8 +145,11 @@
 }
 
 TEST_F(KeystowProgram, CreatesAMissingDefaultFile) {
+  fill_store(resident());
   EXPECT_EQ(run({}), kExitDone);
   EXPECT_EQ(output(), "Done.\n");
+  // A new file has no macros, so the earlier load goes completely.
+  expect_emptied(resident(), 0);
   // Nothing is read here, so no loading message appears. The notice comes before the file name,
   // the reverse of the order for an existing file, and all slots are emptied.
   EXPECT_EQ(order(), "ClientEnter FileOpen FileCreate MacroLoadNotice MacroSetBody" + emptying(0) +
@@ -236,11 +282,24 @@
   }
 }
 
+TEST_F(KeystowProgram, TheEmptyingStartsRightBehindTheLastMacro) {
+  // With one macro fewer than there are slots, only the last slot is left over.
+  for (int count : {1, 2, protocol::kSlotCount - 1}) {
+    SCOPED_TRACE("macros in the file: " + std::to_string(count));
+    LoaderSetup one;
+    one.resident().files["MAIN.ksm"] = macros(count);
+    fill_store(one.resident());
+    EXPECT_EQ(one.run({}), kExitDone);
+    expect_loaded(one.resident(), count);
+    expect_emptied(one.resident(), count);
+  }
+}
+
 TEST_F(KeystowProgram, ThirtyMacrosEmptyNoSlot) {
-  std::string text;
-  for (int i = 0; i < 31; ++i) text += "!a\nq\n*\n";
-  resident().files["MAIN.ksm"] = text;
-  run({});
+  resident().files["MAIN.ksm"] = macros(protocol::kSlotCount + 1);
+  fill_store(resident());
+  EXPECT_EQ(run({}), kExitDone);
+  expect_loaded(resident(), protocol::kSlotCount);
   EXPECT_EQ(output(),
             "Loading macros; Please Wait.\nToo many macros in file, truncating at 30\nDone.\n");
   // 30 macro bodies and the file name make 31 calls, which leaves no room for an emptying call.
@@ -254,11 +313,12 @@
   // "abc" takes 6 of the 8 bytes, and "defgh" needs 10. The third macro, with 2 bytes, is not
   // tried after that failure.
   resident().store_bytes = 8;
+  // Only keys and descriptions of an earlier load: its bodies would count against the 8 bytes.
+  fill_store(resident(), {});
   EXPECT_EQ(run({}), kExitDone);
   EXPECT_EQ(output(), "Loading macros; Please Wait.\nNo more room for macro definitions\nDone.\n");
   EXPECT_EQ(resident().slots[0].body.size(), 6u);
-  for (int slot = 1; slot < protocol::kSlotCount; ++slot)
-    EXPECT_TRUE(resident().slots[slot].body.empty());
+  expect_emptied(resident(), 1);
   // Slot 1 is emptied by the compiler and again with the unfilled slots.
   EXPECT_EQ(resident().calls_of(protocol::kMacroSetDescription).size(),
             2u + 1u + (protocol::kSlotCount - 1));
@@ -266,7 +326,9 @@
 
 TEST_F(KeystowProgram, AnEmptyFileFillsNoSlot) {
   resident().files["empty.ksm"] = "";
+  fill_store(resident());
   EXPECT_EQ(run({"empty"}), kExitDone);
+  expect_emptied(resident(), 0);
   // An empty file goes through the same seek, read and close as a full one. No KeyCodeFor appears,
   // and all slots are emptied.
   EXPECT_EQ(order(),
